The host password window test only ever works with one host and one password. It never types a different password for a saved host, and it never has a second host in the list. A client that ignored a changed password, or that emptied the whole list when one host is deleted, would still pass. Please extend the test so that it covers a password changed in the host dialog, and a second host with the same user name that keeps its own password through that change, the rename and the delete. All present checks should remain, with and without a secret store.

The test follows one host through its life: it is typed into the add dialog, used after a restart of the window, renamed in the host dialog and deleted from the host menu. Every step uses the same `kPassword`, and the host list never holds more than one line. Two ordinary situations are therefore missing: a person who types a new password for a host that is already saved, and a person who has two hosts.

The single password weakens the checks around the dialog. The rename step opens the dialog, expects `PasswordEdit` to show `kPassword`, changes only `EditHost` and clicks `ButtonChange`. If the client ignored what is typed into `PasswordEdit` at that point, nothing here would notice, because the value to be saved and the value already kept are equal. Only a second, different password can tell the two apart.

The single host weakens the delete check in the same way. After `ConnectInfDelMenu` the test expects `readHostLines(hosts)` to be empty. With one host, a delete that removes one line and a delete that wipes the whole list give the same result. The store check has the same limit, since it only asks whether the deleted host's entry is gone.

The second host should share the user name `alice`. `storedPassword` looks an entry up by service, host name and user, so two hosts with the same user differ in the name alone. That is the tightest case: an entry written or removed without regard to the host name would hit the neighbour, and a different user name would hide such a mistake.

I add the second host in a window of its own, after the first window has closed and before the restart. At that moment the list has one host, so `formActivate` builds the tree and does not open the add dialog, and I can call `connectAddPopClick` on a window that is not connected. Adding it while a connection is up would mix in the question of how the client changes connections, which is not what this test is about. I only assert that the list then gives two passwords.

The dialog needs the same input for both hosts, apart from the name. The present hook holds that input inline with the name fixed, so I move it into a lambda that takes the name. The address, folder, user, password and port stay as they are typed today, and `ConBtn` is still what ends the dialog. The first step then passes the same name as before.

With two lines in the file, `readHostLines(hosts).at(0)` is no longer a safe way to pick a host, because I should not rely on the order in which the client writes its lines. I compare the passwords of all lines as a multiset instead. This is independent of order, it also fixes the number of hosts, and it still goes through `inputFromLine`, as the present rename check does. It therefore works whether the line or the store keeps the password.

A multiset does not say which host has which password, so I have to close that gap for the change. With a store, `storedPassword` answers it by name for both hosts. Without one, the host dialog answers it: when I open the changed host a second time, `PasswordEdit` must show the new password. If the client had changed the neighbour by mistake, the multiset would look right but this check would fail.

The change itself goes in the restarted window, before the rename. First `kNewPassword` is typed for the first host, and the list must give one new and one old password. Then the host is opened again and `kPassword` is typed back. This second change is a useful case of its own, and it also lets the rename step keep its expectation that the dialog shows `kPassword`. I do not try to connect with the new password, because the server in this test is set up for the old one.

One example shows the difference for a change that is not saved. Suppose the client drops the text from `PasswordEdit` when `ButtonChange` is clicked. The present steps all pass, since the kept password is `kPassword` anyway. With the new step the list gives `kPassword` twice, while the test expects `kNewPassword` and `kPassword`, so it fails at the comparison right after the change.

A second example concerns the delete. Suppose deleting the renamed host clears the whole list. The present check calls `readHostLines(hosts).empty()` and is satisfied. With the neighbour present, the test expects exactly one `kPassword` to remain, gets an empty multiset and fails. After that I delete the neighbour as well, so the present expectation of an empty list still has its place, at the very end.

The search through the home folder matters for the new password as much as for the first one, because a changed password is a fresh chance to write it down somewhere. The rule stays the same: no file holds it in clear, and with a store none holds the scrambled form either. I put these two checks into one lambda. It runs for `kPassword` where the check stands today, and for `kNewPassword` after the change, while that password is the one being kept.

I considered separate tests for the change and for the neighbour. Each would need its own home folder, environment, server and message presenter, and most of the new text would be setup. The existing test already tells one continuous story with a restart, and the new steps fit between its stations. Small lambdas for changing and deleting a host keep that story readable, since both actions now happen more than once.

The two modes need attention in every new step. Checks on store entries stay behind `if (store)`, as they are now, and the checks on the list run in both modes. The rename is covered for the neighbour through the multiset, which must still hold `kPassword` twice. The opening comment of the file lists what the test walks through, so it has to mention the changed password and the neighbouring host too. Only standard headers are added, for the multiset and for `std::function`.

@@ -1,7 +1,8 @@
 // The host password as a person handles it in the client's window: typed in the connection
 // dialog, used to connect, again after a restart of the window, kept out of the drag hand-over
-// file, and taken along by a rename and away by a delete from the host menu. Runs without a
-// session bus (the private host list keeps it) and with a store of its own (the store keeps it).
+// file, changed in the host dialog, and taken along by a rename and away by a delete from the host
+// menu, while a second host with the same user keeps its own. Runs without a session bus (the
+// private host list keeps it) and with a store of its own (the store keeps it).
 #include "ftp/client/handover.h"
 #include "ftp/client/hostedit.h"
 #include "ftp/client/mainwindow.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace hostpassword_window {
@@ -30,6 +33,10 @@
 using namespace qvftp;
 
 constexpr const char* kPassword = "Zq7-kagi-8831";
+constexpr const char* kNewPassword = "Wm4-tsubo-2976";
+
+// The passwords of all hosts of the list, whatever order its lines are in.
+using Passwords = std::multiset<std::string>;
 
 struct Presenter : kv::ui::MessagePresenter {
     std::vector<std::string> texts;
@@ -84,22 +91,51 @@
     server.addFolder("/site");
     server.addFile("/site/a.txt", "a");
     const fs::path hosts = home / "TavrinHost.csv";
+    auto passwords = [&] {
+        Passwords all;
+        for (const auto& line : readHostLines(hosts))
+            all.insert(inputFromLine(line).password);
+        return all;
+    };
     auto storedPassword = [&](const std::string& name) {
         std::string s;
         return kv::secrets::lookup({kvraftp::kHostListService, name, "alice"}, s) == kv::secrets::Status::Done ? s : std::string("(none)");
     };
 
+    // No file holds the password in clear; with a store, none holds it in any form.
+    auto expectInNoFile = [&](const std::string& password) {
+        EXPECT_EQ(filesHolding(home, password), std::vector<std::string>{});
+        if (store) {
+            EXPECT_EQ(filesHolding(home, kvraftp::scramblePassword(password)), std::vector<std::string>{});
+        }
+    };
+    // The add dialog filled in for a host of that name and closed with its connect button.
+    auto typeHost = [&](fm::Form& f, const std::string& name) {
+        f.get<fm::TextBox>("EditHost").setText(name);
+        f.get<fm::TextBox>("RemoteHostEdit").setText("127.0.0.1");
+        f.get<fm::TextBox>("RemoteDirEdit").setText("/site");
+        f.get<fm::TextBox>("UserNameEdit").setText("alice");
+        f.get<fm::TextBox>("PasswordEdit").setText(kPassword);
+        f.get<fm::TextBox>("RemotePortEdit").setText(std::to_string(server.port()));
+        f.get<fm::CommandButton>("ConBtn").fireClick();
+    };
+    // The host selected in the tree, its dialog opened from the menu, typed in and saved.
+    auto changeHost = [&](MainWindow& w, const std::string& name, const std::function<void(fm::Form&)>& type) {
+        w.form().get<fm::TreeView>("DirTree").setSelectedItem(hostNode(w, name));
+        Hook hook([&](fm::Form& f) {
+            type(f);
+            f.get<fm::CommandButton>("ButtonChange").fireClick();
+        });
+        w.form().get<fm::Menu>("ConnectInfChgMenu").fireClick();
+    };
+    auto deleteHost = [&](MainWindow& w, const std::string& name) {
+        w.form().get<fm::TreeView>("DirTree").setSelectedItem(hostNode(w, name));
+        w.form().get<fm::Menu>("ConnectInfDelMenu").fireClick();
+    };
+
     // An empty host list: the window opens the add dialog; the host is saved and connected.
     {
-        Hook hook([&](fm::Form& f) {
-            f.get<fm::TextBox>("EditHost").setText("鍵のホスト");
-            f.get<fm::TextBox>("RemoteHostEdit").setText("127.0.0.1");
-            f.get<fm::TextBox>("RemoteDirEdit").setText("/site");
-            f.get<fm::TextBox>("UserNameEdit").setText("alice");
-            f.get<fm::TextBox>("PasswordEdit").setText(kPassword);
-            f.get<fm::TextBox>("RemotePortEdit").setText(std::to_string(server.port()));
-            f.get<fm::CommandButton>("ConBtn").fireClick();
-        });
+        Hook hook([&](fm::Form& f) { typeHost(f, "鍵のホスト"); });
         ClientSettings settings;
         MainWindow w(settings, home, true);
         w.settleMs = 0;
@@ -129,11 +165,18 @@
         ClientSettings closing = settings;
         EXPECT_TRUE(closing.write(home / "QV_FTP.INI"));
     }
-    // No file holds the password in clear; with a store, none holds it in any form.
-    EXPECT_EQ(filesHolding(home, kPassword), std::vector<std::string>{});
-    if (store) {
-        EXPECT_EQ(filesHolding(home, kvraftp::scramblePassword(kPassword)), std::vector<std::string>{});
-    }
+    expectInNoFile(kPassword);
+
+    // A second host with the same user name, added from the window: both have their password.
+    {
+        ClientSettings settings;
+        MainWindow w(settings, home, true);
+        w.settleMs = 0;
+        w.formActivate();
+        Hook hook([&](fm::Form& f) { typeHost(f, "隣のホスト"); });
+        w.connectAddPopClick();
+    }
+    ASSERT_EQ(passwords(), (Passwords{kPassword, kPassword}));
 
     // A new window (the program started again) connects with the kept password.
     ClientSettings settings;
@@ -145,30 +188,49 @@
     w.connectBtnClick();
     ASSERT_TRUE(w.connectedAndListed());
 
+    // A new password typed in the host dialog takes the old one's place, for this host alone.
+    changeHost(w, "鍵のホスト", [&](fm::Form& f) {
+        f.get<fm::TextBox>("PasswordEdit").setText(kNewPassword);
+    });
+    EXPECT_EQ(passwords(), (Passwords{kNewPassword, kPassword}));
+    if (store) {
+        EXPECT_EQ(storedPassword("鍵のホスト"), kNewPassword);
+        EXPECT_EQ(storedPassword("隣のホスト"), kPassword);
+    }
+    expectInNoFile(kNewPassword);
+
+    // The dialog shows the new one; the old one typed again comes back the same way.
+    changeHost(w, "鍵のホスト", [&](fm::Form& f) {
+        EXPECT_EQ(f.get<fm::TextBox>("PasswordEdit").text(), kNewPassword);
+        f.get<fm::TextBox>("PasswordEdit").setText(kPassword);
+    });
+    EXPECT_EQ(passwords(), (Passwords{kPassword, kPassword}));
+
     // Renamed in the host dialog: the password goes along.
-    auto& tree = w.form().get<fm::TreeView>("DirTree");
-    tree.setSelectedItem(hostNode(w, "鍵のホスト"));
-    {
-        Hook hook([&](fm::Form& f) {
-            EXPECT_EQ(f.get<fm::TextBox>("PasswordEdit").text(), kPassword);
-            f.get<fm::TextBox>("EditHost").setText("改名したホスト");
-            f.get<fm::CommandButton>("ButtonChange").fireClick();
-        });
-        w.form().get<fm::Menu>("ConnectInfChgMenu").fireClick();
-    }
+    changeHost(w, "鍵のホスト", [&](fm::Form& f) {
+        EXPECT_EQ(f.get<fm::TextBox>("PasswordEdit").text(), kPassword);
+        f.get<fm::TextBox>("EditHost").setText("改名したホスト");
+    });
     ASSERT_NE(hostNode(w, "改名したホスト"), nullptr);
-    EXPECT_EQ(inputFromLine(readHostLines(hosts).at(0)).password, kPassword);
+    EXPECT_EQ(passwords(), (Passwords{kPassword, kPassword}));
     if (store) {
         EXPECT_EQ(storedPassword("鍵のホスト"), "(none)");
         EXPECT_EQ(storedPassword("改名したホスト"), kPassword);
     }
 
-    // Deleted from the host menu: nothing of it is left.
-    tree.setSelectedItem(hostNode(w, "改名したホスト"));
-    w.form().get<fm::Menu>("ConnectInfDelMenu").fireClick();
+    // Deleted from the host menu: nothing of it is left, and the other host keeps its password.
+    deleteHost(w, "改名したホスト");
+    EXPECT_EQ(passwords(), Passwords{kPassword});
+    if (store) {
+        EXPECT_EQ(storedPassword("改名したホスト"), "(none)");
+        EXPECT_EQ(storedPassword("隣のホスト"), kPassword);
+    }
+
+    // The last host deleted too: the list is empty.
+    deleteHost(w, "隣のホスト");
     EXPECT_TRUE(readHostLines(hosts).empty());
     if (store) {
-        EXPECT_EQ(storedPassword("改名したホスト"), "(none)");
+        EXPECT_EQ(storedPassword("隣のホスト"), "(none)");
     }
 
     kv::ui::setMessagePresenter(previous);
